The screenshot script repeats low-level detail where it should read as a list of user actions. The main window's class name is spelled out at each activation. The system menu is opened with raw key presses, with its item letter typed in both upper and lower case. Windows are closed with a bare Alt+F4 that does not say what it is for. Please tidy this so that each of these actions is described in one place and the script says what the user does. The input the program receives and the saved pictures must stay exactly as they are.

The script drives the program by keyboard and saves a picture at each stop. Menu bar commands already have a helper, Choose, which takes two letters and derives the lower-case character of each with tolower. The other recurring actions are only half covered: Activate takes a class name as a parameter, while the system menu and the closing of a window have no helper at all and appear as raw KeyWith and Key calls.

The class name is the clearest case. Activate is called five times, and each time the argument is "Zov1". The same literal appears a sixth time in the FindWindow call that sets hwndMain. The parameter suggests a choice that the script never makes, and if the class were renamed, six places would have to follow. A missed one would probably fail quietly, because FindWindow would presumably find nothing and SetActiveWindow would then be given a null handle.

The system menu sequence appears three times, once for the About box and twice for minimizing. Each one presses Alt+Space and then a letter given twice, as in d.Key('B', 'b') and d.Key('N', 'n'). Choose already avoids that pairing for the menu bar. Writing both characters by hand allows a mismatch such as 'N' with 'm', which the compiler accepts and which would deliver a key code and a character that disagree.

I add PressLetter, which holds the conversion from a letter to its virtual key and its typed character. Choose uses it for the menu item, and a new ChooseSystem uses it after Alt+Space. The popup letter in Choose stays as it is, since it goes through KeyWith with VK_MENU held, which is a different call. One more helper for that single use would not remove any repetition.

For the main window I add MainWindow, which returns the handle and is the one place that names "Zov1". ActivateMain replaces Activate, sets that window active and settles as before. The click in the message box part also needs the handle, so hwndMain now comes from MainWindow. I keep that lookup where it stands, ahead of the menu command, so that the order of the steps does not move. CloseActive wraps Alt+F4, and its comment says that the key goes to whichever window is active.

It would be tempting to go further and let Choose activate the main window itself, since ActivateMain often comes right before it. I decide against that. The viewer is opened directly after the main window's picture, without an activation, and the same holds for the commands around the click on MISSING. An extra SetActiveWindow and Settle there would change what the program goes through, and this work should leave the run alone. A table of screenshots with open and dismiss steps does not fit either, because the terminal needs text from the host and a clock advance between its menu command and its picture, and the last picture needs two windows minimized first.

Two inputs show that the steps are equivalent. For the About box, the present lines send Alt+Space with the character ' ' and then Key with code 66 and character 98. ChooseSystem(d, 'B') sends the same Alt+Space, and PressLetter turns 'B' into (WORD)'B', which is 66, and tolower('B'), which is 98. For minimizing, 'N' gives 78 and 110, exactly what d.Key('N', 'n') passes now. For a menu bar command such as Choose(d, 'T', 'S'), the first call is untouched, and the second still passes 'S' and 's', only through PressLetter.

The number of steps matters as well as their values, because every Driver step that gives input settles the program afterwards. The helpers add no step of their own: ChooseSystem makes the same two calls, CloseActive makes one, and ActivateMain makes one SetActiveWindow and one Settle. The virtual clock therefore advances only where the script advances it, and a caret or timer should be caught in the same state as before. The helpers are meant for ASCII capital letters, which is all the script passes, so the sign of char in tolower is no concern.

The final part has to be converted with care, since it activates the main window three times: before opening the terminal, before minimizing the main window, and after the picture before closing it. All three calls have to stay, because the terminal or an icon may hold the activation in between. The closing Alt+F4 at the very end becomes CloseActive, which reads correctly there because the main window has just been made active.

There is no new behaviour for a test to pin down. The useful check is to run the tool before and after on the same samples directory and compare the PNG files byte for byte. The two pictures that depend on the system menu, about.png and icons.png, deserve the first look. The exit code should be compared too, since it presumably tells whether the last CloseActive really ended the program.

@@ -31,13 +31,30 @@
   if (!d.SavePng(path)) fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// A capital letter's key, typing the small letter as without Shift.
+void PressLetter(Driver& d, char ch) {
+  d.Key((WORD)ch, (BYTE)tolower(ch));
+}
+
+// An item of the active window's menu bar, by its shortcut letters.
 void Choose(Driver& d, char chPopup, char chItem) {
   d.KeyWith(VK_MENU, (WORD)chPopup, (BYTE)tolower(chPopup));
-  d.Key((WORD)chItem, (BYTE)tolower(chItem));
+  PressLetter(d, chItem);
 }
 
-void Activate(Driver& d, LPCSTR pszClass) {
-  SetActiveWindow(d.FindWindow(pszClass, nullptr));
+// An item of the active window's system menu.
+void ChooseSystem(Driver& d, char chItem) {
+  d.KeyWith(VK_MENU, VK_SPACE, ' ');
+  PressLetter(d, chItem);
+}
+
+// Alt+F4, which goes to whichever window is active.
+void CloseActive(Driver& d) { d.KeyWith(VK_MENU, VK_F4); }
+
+HWND MainWindow(Driver& d) { return d.FindWindow("Zov1", nullptr); }
+
+void ActivateMain(Driver& d) {
+  SetActiveWindow(MainWindow(d));
   d.Settle();
 }
 
@@ -46,29 +63,28 @@
 
   Choose(d, 'A', 'V');
   Save(d, "viewer.png");
-  d.KeyWith(VK_MENU, VK_F4);
+  CloseActive(d);
 
-  Activate(d, "Zov1");
+  ActivateMain(d);
   Choose(d, 'T', 'S');
   demohost::Session session;
   std::string signOn = session.Start();
   if (write(fdMaster, signOn.data(), signOn.size()) < 0) perror("host");
   d.AdvanceClock(100);
   Save(d, "terminal.png");
-  d.KeyWith(VK_MENU, VK_F4);
+  CloseActive(d);
 
-  Activate(d, "Zov1");
+  ActivateMain(d);
   Choose(d, 'T', 'C');
   Save(d, "comm-options.png");
   d.Key(VK_ESCAPE, 27);
 
-  d.KeyWith(VK_MENU, VK_SPACE, ' ');
-  d.Key('B', 'b');
+  ChooseSystem(d, 'B');
   Save(d, "about.png");
   d.Key(VK_RETURN, '\r');
 
   // Only MISSING marked (the third entry of the second column), then View.
-  HWND hwndMain = d.FindWindow("Zov1", nullptr);
+  HWND hwndMain = MainWindow(d);
   Choose(d, 'O', 'C');
   d.ClickClient(hwndMain, 184, 42);
   Choose(d, 'A', 'V');
@@ -76,16 +92,14 @@
   d.Key(VK_RETURN, '\r');
 
   // The terminal and the main window minimized, their titles under them.
-  Activate(d, "Zov1");
+  ActivateMain(d);
   Choose(d, 'T', 'S');
-  d.KeyWith(VK_MENU, VK_SPACE, ' ');
-  d.Key('N', 'n');
-  Activate(d, "Zov1");
-  d.KeyWith(VK_MENU, VK_SPACE, ' ');
-  d.Key('N', 'n');
+  ChooseSystem(d, 'N');
+  ActivateMain(d);
+  ChooseSystem(d, 'N');
   Save(d, "icons.png");
-  Activate(d, "Zov1");
-  d.KeyWith(VK_MENU, VK_F4);
+  ActivateMain(d);
+  CloseActive(d);
 }
 
 }  // namespace
